The picture tests for placed models and scenery objects refuse only values well past the limits, and the damage is always in the first record. A check that let slightly larger values through, or that named the wrong record, could go unnoticed. Cover values just past the position and scale limits, damage in a second placed model and a second background object, and damaged scales on scenery objects.

The rows in this table, except the last, each damage one value and state the message that must name it. The placed model's scale row uses 20000, twice the limit of 10000 that its own message quotes. The foreground object's position row uses -3e38, which is past any limit one could write. Both rows damage index 0, so their messages say "placed model 0" and "foreground object 0". That shows a refusal happens, but it says little about where the limit takes effect or whether the record number is really counted.

Take a check that compares a scale with 15000 while its message still quotes 10000. The present row passes, because 20000 is beyond both numbers. With a scale of -10001, such a check loads the stage and the new row fails, whereas a correct check answers "placed model 1: scale: -10001" and then " lies past 10000, more than any stage needs". Likewise, a message that always prints 0 as the record number satisfies the present rows, but not one that expects "placed model 1" or "background object 1".

I add these as rows of the existing table rather than as a separate test, since each has the same shape: a change, the value to look for, the message and its tail. I use 100001 and 10001 instead of the next representable float above each limit. A float that close to 100000 would probably be printed as plain 100000, and the message would then read as if the limit refused itself. One whole unit past is still tight, and it prints unambiguously. Two of the new values are negative, so the limits are also exercised close up on that side.

For the second records I insert a copy at the front of the list and damage the element at index 1. Appending a copy would also work when the list holds exactly one record, but inserting at the front makes the expected number 1 however many records the fixture starts with. The copy is made before the damage, so the bad value is written only once. That matters because stage_offset_of fails the test when it finds a second copy of the value in the image, as the offset in the message would then be ambiguous.

Scenery objects also get two scale rows: a NaN on a background object, and 10001 on a foreground object. The header stcoli_pictures.h says that a number that is none, or one past the limits, fails the load for objects as well as for placed models, and STAGE_PICTURE_MOST_SCALE is 10000.0f. I expect the field to be called "scale" in the object messages just as it is for a placed model. That wording is probably right, but it still has to be checked against the loader. Nothing outside the table has to change, and the existing rows keep their values and messages.

@@ -45,6 +45,18 @@
         {"a placed model scaled past any stage",
          [&](StageBuilder& s) { s.groups[2].places[0].scale[0] = 20000.0f; }, 20000.0f,
          "placed model 0: scale: 20000", " lies past 10000, more than any stage needs"},
+        {"a placed model just past the farthest position",
+         [&](StageBuilder& s) { s.groups[2].places[0].pos[2] = -100001.0f; }, -100001.0f,
+         "placed model 0: position: -100001", " lies past 100000" + far},
+        {"the second placed model just past the largest scale",
+         [&](StageBuilder& s) {
+             // A sound copy goes in front, so the message has to count to the damaged one.
+             auto& places = s.groups[2].places;
+             places.insert(places.begin(), places[0]);
+             places[1].scale[1] = -10001.0f;
+         },
+         -10001.0f, "placed model 1: scale: -10001",
+         " lies past 10000, more than any stage needs"},
         {"a model level's size",
          [&](StageBuilder& s) { s.model_defs.back().lods.back().threshold = nan; }, nan,
          "model definition [0-9]+: level size: -?nan", none},
@@ -53,6 +65,20 @@
         {"a foreground object a world away",
          [&](StageBuilder& s) { s.fg_objects[0].pos[1] = -3e38f; }, -3e38f,
          "foreground object 0: position: -3e\\+38", " lies past 100000" + far},
+        {"the second background object just past the farthest position",
+         [&](StageBuilder& s) {
+             // As for the placed models: the sound copy is object 0, the damaged one object 1.
+             auto& objects = s.bg_objects;
+             objects.insert(objects.begin(), objects[0]);
+             objects[1].pos[0] = 100001.0f;
+         },
+         100001.0f, "background object 1: position: 100001", " lies past 100000" + far},
+        {"a background object's scale",
+         [&](StageBuilder& s) { s.bg_objects[0].scale[1] = nan; }, nan,
+         "background object 0: scale: -?nan", none},
+        {"a foreground object just past the largest scale",
+         [&](StageBuilder& s) { s.fg_objects[0].scale[2] = 10001.0f; }, 10001.0f,
+         "foreground object 0: scale: 10001", " lies past 10000, more than any stage needs"},
         {"an object's fade", [&](StageBuilder& s) { s.bg_objects[0].fade = nan; }, nan,
          "background object 0: fade: -?nan", none},
         {"an object's billboard part",
